The outside-click menu test says the highlight comes first, yet it never confirms that "&Thanks" was highlighted before the pointer leaves. A menu that had stopped highlighting that item would still pass. The test should confirm that highlight. We also want a case where the pointer goes from "&Thanks" to "Change &Options", the highlight moves with it, and a click chooses the second item.

ClickOutsideClosesWithNothingChosen means to show that an outside click chooses nothing even after an item has been highlighted. What it does is move the pointer to row 28 of the menu, move it on to (100, 600), click, and expect a result of 0. Nothing between the two moves looks at the screen. If the menu has not yet reacted to the first move, or does not highlight "&Thanks" at all, the result is still 0 and the precondition stated in the comment goes unproved.

The evidence has to come from the screen, because the final result cannot tell a menu that highlighted the item from one that did not. Screen already returns an image, so I only need a small fixture helper, Highlighted, that samples one pixel on a given row. It takes the pixel six columns in from the menu's right edge, which should be on the highlight bar and clear of the label, and compares it with kBack. A fixed sleep between the moves would be simpler, but it would prove nothing about the highlight and would slow down every run. WaitUntil suits this better: it polls every 50 ms and by default gives up after 20 seconds.

The helper takes an image instead of taking its own screenshot, because the new case has to judge two rows at the same moment. With the menu opened at (300, 200), the pointer first goes to (360, 228), on row 28, and the test waits for that row to be highlighted. It then goes to (360, 300), on row 100, and the test waits for a single screenshot in which row 100 is highlighted and row 28 is not. Two separate screenshots could catch different stages of a redraw. A click at that point should give 6, the result of "Change &Options". A menu that left the old bar painted would fail the wait even though the click still gave 6.

One edge case is in the helper itself. If a screenshot cannot be loaded, the image is null, and QImage::pixel then returns a value that differs from kBack, so a plain comparison would report a highlight. Checking valid first makes Highlighted return false for such an image, and the polling carries on. In the new case the negative check on row 28 is safe too, because the same image must also show row 100 highlighted.

For the outside click, a menu that never highlights row 28 passes today with result 0. With the wait in place it fails with a message about the missing highlight, while a working menu still ends with 0. That row 28 returns to the plain background once the pointer is on another item is my inference from how a menu with a single highlight behaves, so the first run of the new case should confirm it.

@@ -78,6 +78,13 @@
         return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Whether the item at this row of the menu is highlighted in a screenshot. The pixel looked at
+    // lies on the highlight bar, clear of the label; a screenshot that failed to load has none.
+    static bool Highlighted(const QImage& shot, const QRect& at, int row) {
+        const QPoint bar = at.topLeft() + QPoint(at.width() - 6, row);
+        return shot.valid(bar) && shot.pixel(bar) != kBack;
+    }
+
     static std::unique_ptr<XSession> session;
     std::unique_ptr<Process> menu;
 };
@@ -118,10 +125,27 @@
     EXPECT_EQ(Result(), 4);
 }
 
+TEST_F(MenuOnXTest, HighlightFollowsThePointer) {
+    const QRect at = OpenAt(300, 200);
+    Move(at.topLeft() + QPoint(60, 28));  // over "&Thanks"
+    EXPECT_TRUE(WaitUntil([&] { return Highlighted(Screen("fpm_menu_follow.png"), at, 28); }))
+        << "the first item is highlighted";
+    Move(at.topLeft() + QPoint(60, 100));  // over "Change &Options"
+    // Both rows are read from one screenshot, so they show the same moment.
+    EXPECT_TRUE(WaitUntil([&] {
+        const QImage shot = Screen("fpm_menu_follow.png");
+        return Highlighted(shot, at, 100) && !Highlighted(shot, at, 28);
+    })) << "the highlight has moved to the second item";
+    session->Sh("xdotool click 1");
+    EXPECT_EQ(Result(), 6);
+}
+
 TEST_F(MenuOnXTest, ClickOutsideClosesWithNothingChosen) {
     const QRect at = OpenAt(300, 200);
     // The highlight comes first, to show that an outside click still chooses nothing.
     Move(at.topLeft() + QPoint(60, 28));  // over "&Thanks" first
+    EXPECT_TRUE(WaitUntil([&] { return Highlighted(Screen("fpm_menu_outside.png"), at, 28); }))
+        << "the item is highlighted before the pointer leaves";
     Move(QPoint(100, 600));
     session->Sh("xdotool click 1");
     EXPECT_EQ(Result(), 0);
